The rules for the installation values are spread over the file. A key's name is spelled in the list of keys to copy, again in its getter and, for most keys, again in `HasUsableValue()`, and the pairing with a parser sits apart from the list. If a new key is left out of the list, its getter reports it as missing even when the file holds it. I want each key, its parser and whether `HasUsableValue()` answers for it stated once, and a getter for an unlisted key refused at build time. Getter results, key order and answers for today's keys must stay the same.

The set of known installation keys is written down several times at present. `KnownKeys()` holds six names in a `QStringList`, every getter builds its own key text for `Raw()`, and `HasUsableValue()` compares its argument with five of those names in a chain of `if` statements. Nothing connects these places. Each is correct today, but only because somebody has kept them in step by hand.

The comment above `KnownKeys()` already admits the hazard: `FromFile()` copies only the listed keys, so a new one must be added there before `Raw()` can find it. If somebody adds a getter and forgets the list, the code compiles and runs. The getter then gets nothing from `Raw()` and returns `std::nullopt`, even though the technician has written the key correctly into the file.

That failure is misleading because it points at the wrong party. `MissingMessage()` says the value is missing or malformed and names the places looked in, so whoever reads it goes and checks a file that is in order. `HasUsableValue()` has a similar trap: a key that its chain does not know falls through to `return false`. The updater's preflight code asks this function about the keys it needs, so an omission there would make a good installation look unusable.

The seeds add a smaller awkwardness. `HandshakeSeed()` builds its key with `QStringLiteral("HandshakeSeed%1").arg(index)`, while the list and `HasUsableValue()` spell the two names in full. A search for `HandshakeSeed1` therefore finds two of the three places where the key matters and misses the one that reads the value.

I want one small struct per key, holding the key text, the parser, and a flag saying whether `HasUsableValue()` answers for that key. The structs become the element types of a single `constexpr std::tuple` named `kRules`. `KnownKeys()`, the getters and `HasUsableValue()` then all take their facts from these rules, and no key name is spelled a second time in any of them.

The obvious alternative is a plain array of rows with a name and a function pointer. It does not fit well, because the parsers return different types: `QByteArray` for the codes, `uint16_t` for the seeds and `QString` for the address. An array would need the result type erased, for example to a bool, and the getters would still have to name their parser separately. That would leave one of the duplications in place.

Separate constants plus a function that visits them would keep the types, but it would also keep the original trap, since a constant could exist without being visited. With the tuple, `KeyOf<Rule>()` fetches the rule through `std::get<Rule>(kRules)`. That call compiles only when the type occurs exactly once in the tuple. A getter whose rule is not in the list therefore stops the build instead of quietly returning nothing on a production line.

Another option is to drop the list and copy whatever keys the section contains. I decide against it because it changes what an `Installation` holds: `HasKey()` would start answering true for names this class has no rule for. The purpose here is to state the existing rules once, not to widen what is accepted, so the copied set stays at the same six keys in the same order.

`TCPServAddr` needs care. It is in the list and has a getter, but `HasUsableValue()` has no case for it, and the header's description of that function names only the other five keys. Deriving the answer from the rules without a distinction would turn `HasUsableValue("TCPServAddr")` from false into true for a file with a valid address. The flag `kAskedByName` keeps the present answer and makes the exception something a reader can see beside the key.

Take a file in which `IdCode1` is `QwErTy-IdCode-01`. At present `IdCode1()` looks up the text under `"IdCode1"` and hands it to `ParseIdCode()`, giving those same 16 bytes. Afterwards `KeyOf<IdCode1Rule>()` produces the same key and `IdCode1Rule::Parse()` calls the same `ParseIdCode()`, so the result is the same. `HasUsableValue("IdCode1")` is true both ways, because it still depends on the text being parsed and not merely on the key being present.

The seed getter has an index to preserve. For index 1 the present code builds `HandshakeSeed1`, and the rule for the second seed carries exactly that text. For index 2 or -1 the present code returns `std::nullopt` before any lookup. The new body tests for 0 and for 1 and returns `std::nullopt` otherwise, so both indexes still give nothing. The chip updater passes its mode as this index, so that last return has to stay.

An absent key behaves as before too. `Raw()` gives an empty optional, and `ParsedBy()` returns `std::nullopt` without calling the parser, which is the same conditional that each getter contains now. An unknown name such as `"Other"` matches no rule in `HasUsableValue()`, so its result keeps the initial value false. The comparison is still between a `std::string` and a C string, so it remains exact and sensitive to case.

The rules contain only `const char*` texts, flags and static functions, so the tuple is a compile-time constant and adds no initialisation at program start. `KnownKeys()` still builds its list once, on its first call, in a function-local static. The only new include is `<tuple>`. No declaration changes, so callers compile as they do now, and the parsers remain ordinary functions that tests can call directly.

A test should pin down the edges that the types do not protect. One file with distinct values for both id codes and both seeds would catch two rules swapped or a key text copied wrongly, since the compiler accepts either mistake. It should also check that `HasUsableValue()` is true for the five keys it answers for, and false for `TCPServAddr` even when `TCPServAddr()` returns an address. Indexes 2 and -1 should give nothing from `HandshakeSeed()`.

@@ -4,6 +4,9 @@
  * text of the known keys, and each getter looks its text up and parses it at each call, giving
  * nothing for a missing and a malformed value alike. The values are secrets, so the messages made
  * here carry key names and paths, not the text found.
+ *
+ * What is known of a key (its name, its parser, whether HasUsableValue() answers for it) stands in
+ * one rule, and kRules lists the rules. To add a value, write its rule, list it and add its getter.
  */
 #include "platform/files/installation.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
+#include <tuple>
 
 namespace zel::platform {
 
@@ -23,12 +27,80 @@
 const QString kFileName = QStringLiteral("installation.ini");
 const QString kVendorFolder = QStringLiteral("NORVEK");
 
-// FromFile() copies only these keys, so a new one must be added here before Raw() can find it.
+// One rule per key: kKey is the name as the file writes it, Parse() checks and converts the text,
+// and kAskedByName says whether HasUsableValue() answers for the key.
+struct ProgramModeCodeRule {
+    static constexpr const char* kKey = "ProgramModeCode";
+    static constexpr bool kAskedByName = true;
+    static std::optional<QByteArray> Parse(const QString& text) { return ParseProgramModeCode(text); }
+};
+
+struct IdCode1Rule {
+    static constexpr const char* kKey = "IdCode1";
+    static constexpr bool kAskedByName = true;
+    static std::optional<QByteArray> Parse(const QString& text) { return ParseIdCode(text); }
+};
+
+struct IdCode2Rule {
+    static constexpr const char* kKey = "IdCode2";
+    static constexpr bool kAskedByName = true;
+    static std::optional<QByteArray> Parse(const QString& text) { return ParseIdCode(text); }
+};
+
+struct HandshakeSeed0Rule {
+    static constexpr const char* kKey = "HandshakeSeed0";
+    static constexpr bool kAskedByName = true;
+    static std::optional<uint16_t> Parse(const QString& text) { return ParseHandshakeSeed(text); }
+};
+
+struct HandshakeSeed1Rule {
+    static constexpr const char* kKey = "HandshakeSeed1";
+    static constexpr bool kAskedByName = true;
+    static std::optional<uint16_t> Parse(const QString& text) { return ParseHandshakeSeed(text); }
+};
+
+// HasUsableValue() does not answer for the address: it says false even when the address is valid.
+struct TCPServAddrRule {
+    static constexpr const char* kKey = "TCPServAddr";
+    static constexpr bool kAskedByName = false;
+    static std::optional<QString> Parse(const QString& text) { return ParseIpv4Address(text); }
+};
+
+// The one list of the rules; loading copies the keys in this order.
+constexpr std::tuple<ProgramModeCodeRule, IdCode1Rule, IdCode2Rule, HandshakeSeed0Rule,
+                     HandshakeSeed1Rule, TCPServAddrRule>
+    kRules{};
+
+// std::get() by type compiles only for a rule that kRules holds exactly once, so a getter cannot
+// ask for a key that loading does not copy.
+template <typename Rule>
+QString KeyOf()
+{
+    return QString::fromLatin1(std::get<Rule>(kRules).kKey);
+}
+
+// Nothing for an absent text, else what the rule's parser makes of it.
+template <typename Rule>
+auto ParsedBy(const std::optional<QString>& raw)
+{
+    return raw ? Rule::Parse(*raw) : std::nullopt;
+}
+
+// Calls visit with each rule, in the order of kRules.
+template <typename Visitor>
+void ForEachRule(const Visitor& visit)
+{
+    std::apply([&visit](auto... rule) { (visit(rule), ...); }, kRules);
+}
+
+// FromFile() copies only these keys; they come from kRules and are put together once.
 const QStringList& KnownKeys()
 {
-    static const QStringList keys{QStringLiteral("ProgramModeCode"), QStringLiteral("IdCode1"),
-                                  QStringLiteral("IdCode2"),         QStringLiteral("HandshakeSeed0"),
-                                  QStringLiteral("HandshakeSeed1"),  QStringLiteral("TCPServAddr")};
+    static const QStringList keys = [] {
+        QStringList names;
+        ForEachRule([&names](auto rule) { names << QString::fromLatin1(rule.kKey); });
+        return names;
+    }();
     return keys;
 }
 
@@ -200,33 +272,29 @@
 
 std::optional<QByteArray> Installation::ProgramModeCode() const
 {
-    const auto raw = Raw(QStringLiteral("ProgramModeCode"));
-    return raw ? ParseProgramModeCode(*raw) : std::nullopt;
+    return ParsedBy<ProgramModeCodeRule>(Raw(KeyOf<ProgramModeCodeRule>()));
 }
 
 std::optional<QByteArray> Installation::IdCode1() const
 {
-    const auto raw = Raw(QStringLiteral("IdCode1"));
-    return raw ? ParseIdCode(*raw) : std::nullopt;
+    return ParsedBy<IdCode1Rule>(Raw(KeyOf<IdCode1Rule>()));
 }
 
 std::optional<QByteArray> Installation::IdCode2() const
 {
-    const auto raw = Raw(QStringLiteral("IdCode2"));
-    return raw ? ParseIdCode(*raw) : std::nullopt;
+    return ParsedBy<IdCode2Rule>(Raw(KeyOf<IdCode2Rule>()));
 }
 
 std::optional<uint16_t> Installation::HandshakeSeed(int index) const
 {
-    if (index != 0 && index != 1) return std::nullopt;
-    const auto raw = Raw(QStringLiteral("HandshakeSeed%1").arg(index));
-    return raw ? ParseHandshakeSeed(*raw) : std::nullopt;
+    if (index == 0) return ParsedBy<HandshakeSeed0Rule>(Raw(KeyOf<HandshakeSeed0Rule>()));
+    if (index == 1) return ParsedBy<HandshakeSeed1Rule>(Raw(KeyOf<HandshakeSeed1Rule>()));
+    return std::nullopt;
 }
 
 std::optional<QString> Installation::TCPServAddr() const
 {
-    const auto raw = Raw(QStringLiteral("TCPServAddr"));
-    return raw ? ParseIpv4Address(*raw) : std::nullopt;
+    return ParsedBy<TCPServAddrRule>(Raw(KeyOf<TCPServAddrRule>()));
 }
 
 QString Installation::MissingMessage(const QString& key) const
@@ -237,14 +305,15 @@
 
 bool Installation::HasUsableValue(const std::string& key) const
 {
-    // Each case runs the getter, so a value counts only when it parses, not when it is merely
-    // present.
-    if (key == "ProgramModeCode") return ProgramModeCode().has_value();
-    if (key == "IdCode1") return IdCode1().has_value();
-    if (key == "IdCode2") return IdCode2().has_value();
-    if (key == "HandshakeSeed0") return HandshakeSeed(0).has_value();
-    if (key == "HandshakeSeed1") return HandshakeSeed(1).has_value();
-    return false;
+    // The rule's parser runs as in the getter, so a value counts only when it parses, not when it
+    // is merely present. A key without a rule, or whose rule is not asked by name, stays false.
+    bool usable = false;
+    ForEachRule([&](auto rule) {
+        using Rule = decltype(rule);
+        if (!rule.kAskedByName || key != rule.kKey) return;
+        usable = ParsedBy<Rule>(Raw(KeyOf<Rule>())).has_value();
+    });
+    return usable;
 }
 
 }  // namespace zel::platform
